The startup directory view tests do far more set-up work than their checks need. Expected file addresses have the whole file layout worked out again for each one. The CodeView record cases and the load configuration size cases each build a complete sample image per case, although a case differs only in one debug entry or one DWORD. Make these paths cheap while keeping their existing checks. Use the saving for sizes one byte short of a further field, a mapped RSDS record behind other entries, file addresses after sections move, and views filled a second time.

The expensive step in this fixture is building the sample, and the most frequently repeated one is turning an RVA into a file offset. FileAddress finds the section that holds the RVA and then passes the builder to BuiltFileOffset. That helper calls builder.Layout(), which returns the raw data offsets and sizes of every section, and it reads a single offset out of the result. Each expected address therefore pays for a full layout that was already fixed when LoadSample built the image.

The second cost is in two table-driven tests. The CodeView test calls DefaultStartupSample and LoadSample inside its loop, so its four cases mean four complete images, each with a debug directory of exactly one entry. The load configuration size test does the same for eight sizes. There the only input that changes is m_loadConfig.m_dwSize, which is one DWORD in the file.

For the addresses, I take the layout once in LoadSample, right after BuildStartupImage, and keep it in a member next to the builder. The lookup then reads m_rawDataOffsets.at(i) and adds the distance from the section's virtual address. This is the same arithmetic that BuiltFileOffset performs, so each address stays what it is today. An RVA outside the data of every section still comes back unchanged.

I split the lookup into FileOffset, which returns the number, and FileAddress, which formats it with Hex8. The size test needs the number to write to the file bytes, and parsing it back out of a text would be silly. FileAddress keeps its signature, so its callers in the fixture's tests need no change.

The kept layout must never be older than the image. LoadSample is the place that assigns m_builder, and it now assigns m_fileLayout in the next statement, so a second load in the same test replaces both. The alternative of filling the layout lazily inside the lookup would need a rule for discarding it after a new load, which is more state for no gain.

For the CodeView cases, I put every entry into one debug directory and let each case view the entry at its own index. ShowView takes an index for debug entries, so this uses the view as it is meant to be used. The expected rows of a case depend only on its own type, its own data and whether that data is mapped, so sharing a directory with other entries changes none of them. The row count is still compared exactly, and so are the definition and value of each additional row.

In that loop the definition and the value each come from a separate Row call, and Row copies every column of the row to read one cell. Cells already exists in the fixture for selecting columns, so one call with columns 2 and 3 covers both comparisons. A mismatch then prints the two cells together, which also reads better.

One shared directory makes a further case worthwhile. I add a mapped RSDS record as the last entry, with age 7 and the path new.pdb. It lies behind an NB10 record, an unmapped record, an unknown signature and a POGO entry. A view that took its data from the first entry would show the signature 0x3031424E there instead of 0x53445352. With a directory of one entry, as each case has now, such a mistake could not be noticed.

For the load configuration, I build the default sample once, copy its bytes and write each size over the Size field before loading the copy. According to the support header, the builder writes the whole newest structure whatever Size says, so the remaining structure is the same for every case. One thing I infer is that the view limits its fields by the Size field and not by the size in the data directory entry. That is very probably so, since the test's purpose is exactly the field's own Size. Each case still needs its own load, because the image has to be read with the new value.

Take 0x40 and 0x43 as examples. At 0x40, SecurityCookie ends exactly at the limit and the view gives 18 rows. At 0x43, the next field starts at offset 64 and would end at 68, which is 0x44, so the result must still be 18 rows with SecurityCookie last. The present table has no size between 0x40 and 0x48, so a view that listed a field as soon as it starts inside Size would pass both of those. The new 0x43 case makes it fail.

The sizes 0x4B and 0x5D work in the same way. The field behind SEHandlerCount starts at 72 and ends at 76, so 0x4B, which is 75, keeps 20 rows. CodeIntegrity.Flags is a WORD at 92 and is listed at 0x5E, so at 0x5D only half of it is covered and GuardFlags stays last with 25 rows. These are three additional loads but no additional build, so the test performs one build for eleven sizes where it now performs eight builds for eight.

Since the layout is now kept between calls, I want a test in which sections move between two loads. It loads the sample with 2 callbacks and then with 0x100, whose array alone takes 1024 bytes and so exceeds the default file alignment of 0x200. The delay-load section has a higher RVA than the TLS section and probably follows it in the file as well, so its offset moves while its RVA stays. The test compares each address cell with FileAddress and then reads the DWORD at that address from m_file. The second comparison does not depend on the kept layout at all, so a stale layout and a wrong address column cannot hide each other.

The CodeView cases already show several views over one loaded image, and the list control also remembers the last column specification it parsed. I therefore add a test that fills the six views in turn and then fills them all again, comparing the rows and the column titles of both rounds. Switching kinds in between means that the columns are replaced each time, so rows or headings left over from the previous view would show up as a difference.

I considered sharing one built default sample between all tests through a static object. It would save more builds when the whole binary runs in one process, but it would tie tests together that are independent today, and it would help little if each test runs in its own process. Keeping the saving inside a single test is simpler. The comment above the fixture says that each directory takes one file-alignment unit, which is no longer true of the long callback array, so it has to be corrected too.

@@ -34,29 +34,34 @@
 constexpr int kAddressTable = static_cast<int>(ThunkSelector::FirstThunk);
 
 // The file offset of an RVA of the sample: each directory has a section of
-// its own, in the order of BuildStartupImage, one file-alignment unit each.
+// its own, in the order of BuildStartupImage, one file-alignment unit each
+// unless a test makes its directory longer than that.
 class StartupViews : public CDirectoryViewTest {
 protected:
     // Building comes first because it fills m_layout; the builder stays in a member because
     // FileAddress looks up its sections after the load.
     void LoadSample(const CStartupSample& sample = DefaultStartupSample()) {
         m_builder = BuildStartupImage(sample, &m_layout);
+        // Worked out once per load, as FileOffset needs it for every address a test expects.
+        m_fileLayout = m_builder.Layout();
         Load(m_builder);
     }
-    // Finds the section whose data holds the RVA and lets the builder turn the pair into a file
-    // offset. An RVA outside the data of every section comes back unchanged, which is right for
-    // the headers, where offset and RVA are the same.
-    std::string FileAddress(std::uint32_t dwRva) {
+    // Finds the section whose data holds the RVA and takes the section's place in the file from
+    // the layout kept by LoadSample. An RVA outside the data of every section comes back
+    // unchanged, which is right for the headers, where offset and RVA are the same.
+    std::uint32_t FileOffset(std::uint32_t dwRva) {
         for (std::size_t i = 0; i < m_builder.SectionCount(); ++i) {
             const CSectionSpec& section = m_builder.Section(i);
             // The range is half open and ends with the section's raw data, so an RVA in the
             // padding behind the data does not match.
             if (dwRva >= section.m_dwVirtualAddress &&
                 dwRva < section.m_dwVirtualAddress + section.m_data.size())
-                return Hex8(BuiltFileOffset(m_builder, i, dwRva));
+                return m_fileLayout.m_rawDataOffsets.at(i) + (dwRva - section.m_dwVirtualAddress);
         }
-        return Hex8(dwRva);
-    }
+        return dwRva;
+    }
+    // The same offset as the text that the address column shows.
+    std::string FileAddress(std::uint32_t dwRva) { return Hex8(FileOffset(dwRva)); }
     // Returns the chosen cells in the order the columns are given, so that a test can compare part
     // of a row without spelling out its long note.
     TextRow Cells(int nRow, std::initializer_list<int> columns) const {
@@ -67,6 +72,8 @@
     }
 
     CPeBuilder m_builder;
+    // Where m_builder puts its sections in the file; LoadSample renews it with the builder.
+    CPeLayout m_fileLayout;
     // Holds the RVAs and offsets at which the builder placed each structure; it has meaningful
     // values only after LoadSample.
     CStartupSampleLayout m_layout;
@@ -132,6 +139,27 @@
     EXPECT_EQ(Row(7)[4], "绑定时间  (2023/11/15 [06:13:20])");
 }
 
+TEST_F(StartupViews, FileAddressesLeadToTheBytesAfterSectionsMove) {
+    CStartupSample sample = DefaultStartupSample();
+    // 0x100 callbacks take 1024 bytes, more than one file-alignment unit, so the sections behind
+    // the TLS directory move in the file while their RVAs stay.
+    for (std::size_t nCallbacks : {2u, 0x100u}) {
+        SCOPED_TRACE(nCallbacks);
+        sample.m_tlsCallbacks.resize(nCallbacks, kImageBase + kTextRva);
+        LoadSample(sample);
+        ASSERT_EQ(m_list.ShowView(kDelay, 0), 8);
+        const std::uint32_t dwDescriptor = m_layout.m_delay.m_dlls[0].m_dwDescriptorRva;
+        const std::vector<std::string> addresses = Column(0);
+        const std::vector<std::string> values = Column(3);
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            EXPECT_EQ(addresses[i], FileAddress(dwDescriptor + 4 * static_cast<std::uint32_t>(i)))
+                << i;
+            // Read from the file's own bytes, so this holds without the layout's help.
+            EXPECT_EQ(values[i], Hex8(GetU32(m_file, std::stoul(addresses[i], nullptr, 16)))) << i;
+        }
+    }
+}
+
 TEST_F(StartupViews, DelayTablesNameEachFunctionFromTheNameTable) {
     LoadSample();
     const CDelayImportDllLayout& dll = m_layout.m_delay.m_dlls[0];
@@ -282,18 +310,30 @@
          {"DWORD  CvSignature"},
          {Hex8(0x12345678)}},
         {"Pogo", {debug_directory::kTypePogo, ByteVector(16, 1)}, {}, {}},
+        // Last on purpose: its data lies behind that of all the others, so a view that followed
+        // another entry's address would show the wrong record.
+        {"RsdsBehindTheOthers",
+         {debug_directory::kTypeCodeView, RsdsRecord({}, 7, "new.pdb")},
+         {"DWORD  CvSignature", "GUID   Signature", "DWORD  Age", "CHAR   PdbFileName[]"},
+         {Hex8(0x53445352), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ", Hex8(7),
+          "new.pdb"}},
     };
+    // One image holds the entries of all cases in place of the sample's own, so a case is found at
+    // its index in the table and needs no image to itself.
+    CStartupSample sample = DefaultStartupSample();
+    sample.m_debugEntries.clear();
+    for (const auto& c : cases)
+        sample.m_debugEntries.push_back(c.m_entry);
+    LoadSample(sample);
+    int nEntry = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_pszName);
-        CStartupSample sample = DefaultStartupSample();
-        // Replaces the sample's whole list, so the entry under test is at index 0.
-        sample.m_debugEntries = {c.m_entry};
-        LoadSample(sample);
-        const int nRows = m_list.ShowView(kDebug, 0);
+        const int nRows = m_list.ShowView(kDebug, nEntry);
+        ++nEntry;
         ASSERT_EQ(nRows, 8 + static_cast<int>(c.m_definitions.size()));
         for (std::size_t i = 0; i < c.m_definitions.size(); ++i) {
-            EXPECT_EQ(Row(8 + static_cast<int>(i))[2], c.m_definitions[i]);
-            EXPECT_EQ(Row(8 + static_cast<int>(i))[3], c.m_values[i]);
+            EXPECT_EQ(Cells(8 + static_cast<int>(i), {2, 3}),
+                      (TextRow{c.m_definitions[i], c.m_values[i]}));
         }
     }
 }
@@ -348,17 +388,24 @@
         {0, 1, "DWORD  Size"},
         {2, 1, "DWORD  Size"},
         {0x40, 18, "DWORD  SecurityCookie"},      // the oldest layout with /GS
+        {0x43, 18, "DWORD  SecurityCookie"},      // a byte short of the next DWORD
         {0x48, 20, "DWORD  SEHandlerCount"},      // with SafeSEH
+        {0x4B, 20, "DWORD  SEHandlerCount"},      // a byte short of the next DWORD
         {0x5C, 25, "DWORD  GuardFlags"},          // with Guard CF
+        {0x5D, 25, "DWORD  GuardFlags"},          // a byte short of the next WORD
         {0x5E, 26, "WORD   CodeIntegrity.Flags"}, // a field cut by Size is left out
         {0xC0, 52, "DWORD  GuardMemcpyFunctionPointer"},
         {0x1000, 52, "DWORD  GuardMemcpyFunctionPointer"}, // newer than any field known
     };
+    // The structure is written whole whatever its Size says, so the cases differ in that one DWORD
+    // and can share one built image.
+    LoadSample();
+    const std::uint32_t dwSizeOffset = FileOffset(kLoadConfigRva + load_config::kSize);
+    ByteVector bytes = m_file;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_dwSize);
-        CStartupSample sample = DefaultStartupSample();
-        sample.m_loadConfig.m_dwSize = c.m_dwSize;
-        LoadSample(sample);
+        PutU32(bytes, dwSizeOffset, c.m_dwSize);
+        Load(bytes);
         ASSERT_EQ(m_list.ShowView(kLoadConfig, 0), c.m_nRows);
         // Size is shown as stored, so 0x1000 is not lowered to the length of the known fields.
         EXPECT_EQ(Row(0)[3], Hex8(c.m_dwSize));
@@ -469,6 +516,25 @@
     EXPECT_EQ(Row(5)[4], "异或密钥，也是校验和  (校验和不符，计算值为 " + Hex8(dwSum) + ")");
 }
 
+TEST_F(StartupViews, ViewsFilledAgainShowTheSameRowsAndTitles) {
+    LoadSample();
+    const std::vector<int> kinds = {kDelay, kBound, kTls, kDebug, kLoadConfig, kRich};
+    // The rows of a view with its column titles as one more row at the end.
+    const auto fill = [this](int nKind) {
+        m_list.ShowView(nKind, 0);
+        TextTable table = Table();
+        table.push_back(ColumnTitles());
+        return table;
+    };
+    std::vector<TextTable> first;
+    for (int nKind : kinds)
+        first.push_back(fill(nKind));
+    // Another kind was shown before each of these, so anything it left in the list would make the
+    // second filling differ.
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(fill(kinds[i]), first[i]) << kinds[i];
+}
+
 TEST_F(StartupViews, ViewsWithoutTheirStructureGiveColumnsAndNoRows) {
     // A default builder has none of these structures. The views must still set up their five
     // columns, so that an empty list keeps its headings.
